When the sweep in CPolyBoolOps::Compute meets input it cannot handle, it says nothing. A right end point whose segment is not in the sweep line is skipped. A crossing whose two segments are not neighbours in the expected order is accepted, and so is a second crossing of the same pair. The loops then come out wrong with no hint of the cause. Compute should log a short summary of these cases and where the first one happened. The existing message about a loop that does not close should also say where and why the walk stopped. Results must not change.

Compute documents itself as unable to resolve degenerate input, and that limit is acceptable for a debug tool. What is awkward is that the sweep notices such input in several places and keeps quiet. The first sign of trouble is then a strange outline, or at best the line saying that a loop does not close. That line gives only a segment index and a crossing index, so whoever reads it has to record the history and work through the steps to find out what happened.

There are three silent spots in the sweep. In the IET_RIGHT_ENDPOINT case, a segment that std::find does not locate leads straight to a break. In the IET_CROSS_POINT case, a segment that is missing or last in the line also leads to a break, after both crossing records have been written. If there is an entry after it, the code swaps with that entry without asking whether it is really segment b.

The third spot is the check for repeats. It compares b only with the last partner recorded on a, so if a meets b, then some other segment, then b again, the pair gets a second record. Two straight segments should cross only once, so this means that rounding or a wrong order has crept in. It matters later, because TraceLoops finds the partner's record with FindCrossing, which returns the first match. The walk can therefore continue from the wrong crossing.

A lone point shows the first case. Suppose a ring consists only of (3, 5) and its edge is segment 4. Both end points lie at the same place, and the queue order handles right end points before left ones. The right end point therefore finds nothing in the line and is skipped today without a word. The left end point probably then inserts the segment, and no later event removes it. With the change, Compute reports one right end point without a segment, zero for the other two counts, and IET_RIGHT_ENDPOINT at (3, 5) with segIdx 4 and segIdx2 -1 as the first fault.

Three segments through one point show the second case. Take segment 0 from (0, -4) to (8, 4), segment 8 from (0, 4) to (8, -4) and segment 4 from (2, 0) to (6, 0), leaving their rings' other edges aside. Before x = 4 the line holds 0, 4, 8. The queue key ignores the second segment, so the crossing of 0 with 4 is lost behind the crossing of 0 with 8 that was queued earlier. At (4, 0) the handler swaps 0 with 4 although the event names 8, and the event for 4 and 8 then swaps them back. The line still reads 0, 4, 8 when it should be reversed. Today this passes silently; the summary will count two crossings out of order and name the first at (4, 0) with segIdx 0 and segIdx2 8.

I want one line per Compute rather than one per fault. CLog flushes after every line, and a bad outline could produce a great many faults. So I keep three counters and the first faulty event in Sweep, which already holds everything that lives for one sweep, and print them once the queue is empty. The first event is the useful one to keep, since later faults are often consequences of it. I print it with EventTypeName and the names segIdx and segIdx2, so it can be matched with the steps in the debug XML.

An alternative is to add new actions to the recorded history. That would only help when history is switched on, and it would change what GetHistory returns and what SaveDebugXML writes. The log avoids both. I also considered skipping the swap when the neighbour is not b, but that would change results, so the swap goes ahead exactly as before and the mismatch is only counted.

For the loop message I keep the existing wording up to "dropped" and append the details in brackets: the starting point, the reason, the number of points collected, the last point and the segment the walk had reached. The reason needs no extra state. A missing partner record breaks out before AddPoint, while running out of steps means one point was added per allowed step, so comparing the point count with stateCount separates the two. If the walk stops on its very first step the polygon is empty, so the starting point stands in for the last one there.

One event can raise two counters, for example a repeated crossing that is also out of order. That is fine, because the counters describe different symptoms, and the first event is stored only once. Clean input leaves all the counters at zero and prints no summary. The ordinary repeat of the last partner still leaves the case before any counter is touched, so it is not reported.

A test should pin down that the segments, crossings and loops stay the same for the lone point and for the three concurrent segments. With a log file set, it should also check that each gives one summary line with the counts above, taking into account whatever the other edges of the rings contribute. Two plain overlapping squares should give none. The sweep's new cost is a linear FindCrossing for each accepted crossing, plus a few comparisons. The handler already scans the sweep line linearly, so I do not expect this to matter.

@@ -77,6 +77,24 @@
 {
     std::set<PolyEvent> queue;
     std::list<int> line;
+
+    // Events that did not find the sweep line or the crossing records as sound input leaves them.
+    // They are only counted, for one log line after the sweep; a bad outline can cause many.
+    int faults = 0;
+    int unmatchedEnds = 0;
+    int misplacedCrossings = 0;
+    int repeatedCrossings = 0;
+    // The first such event; the later ones are often its consequences.
+    PolyEvent firstFault;
+
+    // count is the counter above that the fault belongs to.
+    void NoteFault(int& count, const PolyEvent& event)
+    {
+        if (faults == 0)
+            firstFault = event;
+        ++faults;
+        ++count;
+    }
 };
 
 CPolyBoolOps::CPolyBoolOps(const CPolygon& polygon)
@@ -239,8 +257,12 @@
         case IET_RIGHT_ENDPOINT:
         {
             const auto at = std::find(line.begin(), line.end(), event.segment);
+            // An edge without length gets here: its right end point is handled before its left one.
             if (at == line.end())
+            {
+                sweep.NoteFault(sweep.unmatchedEnds, event);
                 break;
+            }
             // Once this segment is gone, the entries on either side of it become neighbours, so
             // they are tested now, while its position still leads to both.
             if (at != line.begin() && std::next(at) != line.end())
@@ -258,14 +280,25 @@
             // repeat of the last partner is ignored.
             if (!aCrossings.empty() && aCrossings.back().other == b)
                 break;
+            // Straight segments cross once. Of two records the tracing finds only the first, so it
+            // can go on from the wrong place.
+            if (m_segments[a].FindCrossing(b) >= 0)
+                sweep.NoteFault(sweep.repeatedCrossings, event);
             aCrossings.push_back({event.point, b, false});
             // Both segments get the same point, which lets the tracing change from either one to
             // the other.
             m_segments[b].crossings.push_back({event.point, a, false});
             const auto aAt = std::find(line.begin(), line.end(), a);
             if (aAt == line.end() || std::next(aAt) == line.end())
+            {
+                sweep.NoteFault(sweep.misplacedCrossings, event);
                 break;
+            }
             const auto after = std::next(aAt);
+            // With three segments through one point the next entry may not be b. The swap is made
+            // all the same, so the order past this point is doubtful.
+            if (*after != b)
+                sweep.NoteFault(sweep.misplacedCrossings, event);
             // Past the crossing the two segments have changed places in height. Swapping the
             // values leaves both iterators valid, and each segment then has one new neighbour to
             // be tested against.
@@ -279,6 +312,18 @@
         }
         }
         sweep.queue.erase(event);
+    }
+
+    if (sweep.faults > 0)
+    {
+        // Named as in the debug XML, so that the event can be looked up among the recorded steps.
+        const PolyEvent& first = sweep.firstFault;
+        CLog::GetInstance().Printf(
+            "CPolyBoolOps::Compute: degenerate input: %d right end points without a segment in the "
+            "sweep line, %d crossings out of order, %d repeated crossings; "
+            "first: %s at (%g, %g), segIdx %d, segIdx2 %d",
+            sweep.unmatchedEnds, sweep.misplacedCrossings, sweep.repeatedCrossings,
+            EventTypeName(first.type), first.point.x, first.point.y, first.segment, first.segment2);
     }
 
     // Crossings were found left to right; make every list run start to end.
@@ -371,10 +416,17 @@
         }
         if (!closed)
         {
+            // A missing partner record ends the walk before that step's point is added; otherwise
+            // there is one point for every step allowed.
+            const int count = polygon->GetPointCount();
+            const bool outOfSteps = count == static_cast<int>(stateCount);
+            const vect2f start = m_segments[j].crossings[i].point;
+            const vect2f last = polygon->IsEmpty() ? start : polygon->GetLastPoint();
             CLog::GetInstance().Printf(
                 "CPolyBoolOps::Compute: loop from segment %d, crossing %d does not close; "
-                "dropped",
-                j, i);
+                "dropped (start (%g, %g), %s after %d points, last (%g, %g), on segment %d)",
+                j, i, start.x, start.y, outOfSteps ? "out of steps" : "no matching crossing", count,
+                last.x, last.y, r);
             // The walk never came back to mark its own start, so it is marked here; otherwise the
             // search would pick the same crossing forever.
             m_segments[j].crossings[i].visited = true;
